The decoder benchmark writes the same facts more than once. The sample record text is spelled out in both benchmarks. The transponder code is formatted in two places, once as a runner's comment holds it and once with the dash the line carries. The last numbered runner is looked up far from the set-up whose comment promises him. If one copy changes without the other, the passing finds no owner and the benchmark stops with an error. Please keep each of these facts in a single place, with the same record bytes, the same passing runner and the same benchmark names.

The benchmark depends on an agreement between two pieces of text. The set-up function race writes a transponder code into each runner's comment with the format "TX%05d", and BM_PassingToFinishLine later formats another code with "TX-%05d" to put into the decoder record. The two formats differ by a dash, and nothing in either place says that they have to match. I have to know the parser's rule to see that they do: the seven-character code is made from characters 0, 1 and 3 to 7 of the quoted text, so the dash at position 2 is dropped.

The record text is duplicated in the same way. BM_DecoderRecordParse holds the complete literal with 'TX-12345' in it, while BM_PassingToFinishLine assembles the same fields around its own code from two string pieces. The time 36000.456, the leading fields and the trailing 12 therefore appear twice. If somebody changes the time or a field in one of them, the two benchmarks silently stop measuring the same kind of record.

The third awkward point is the choice of the passing runner. The comment in race says that the one passing is the last numbered runner's, because that is the longest search, but race does nothing about it. The benchmark body does it instead, with a while loop that walks back from used_end() - 1 until it meets a non-zero start_number. The reason and the code that acts on it sit in different functions, although race already visits every runner to hand out the codes.

I want one function that gives the code for a slot, in the form the comment holds, and one function that wraps such a code into the record text. The second takes the seven-character code and inserts the dash itself, so the relation between the two forms is written once, next to a comment that states it. The code in the record is then always derived from the code in the comment and cannot drift away from it. A single helper with a flag for the dash would also remove a format string, but it would leave each caller to choose the right form, and that choice is exactly what I want to take away from them.

For the runner, race can note the slot while it writes the comments. It then has two things to return, so I give it a small struct holding the competition and the slot of the last numbered runner. A separate search function would move the loop without removing it. Returning the finished code instead of the slot is possible too, but then a race without any numbered runner would hand back an empty string, and inserting a dash at position 2 of an empty string throws. A slot that starts at 0 has no such problem.

A concrete case shows that the bytes stay the same. Suppose the last numbered runner sits in slot 2999. Today his comment becomes TX02999 and the benchmark formats TX-02999 between the apostrophes. With the helpers, the comment is again TX02999, and inserting the dash at index 2 gives TX-02999 inside the same fields. For the parse benchmark I pass TX12345, which becomes 'TX-12345' and reproduces the present literal character for character.

The selection of the runner needs the same check. Take three slots with start numbers 11, 12 and 0. The present loop starts at slot 2, sees the zero and stops at slot 1. The forward walk records slot 0, then slot 1, and leaves the value alone at slot 2, so it also ends at 1. When all three start numbers are 0, the present loop stops at slot 0 because of its last > 0 condition, and the new value keeps its initial 0. In that case store_passing should report start number 0, and the existing check ends the run with "no owner or no room".

There is one small difference in how empty slots are treated. The backward loop dereferences tables.runners[last] without checking it, and the table's index operator returns null for an empty slot. The loop in race already skips null slots, so choosing the runner there brings that check along for free. The demo competition probably never has such gaps, so I regard this as a side benefit and not as the reason for the work.

None of this may touch what is measured. The strings are built before the for loop over state in both benchmarks, and race is called before it as well, so the additional std::string objects fall outside the timed part. Inside the loop, the only difference is that the competition is reached through a reference instead of through the unique_ptr. The calls to read_decoder_record, parse_decoder_record and store_passing stay in the same order, and so does the pause in which the finish line is emptied. The registered sizes and the function names are untouched, so the benchmark names and their order stay as they are.

Ownership needs a little care. The struct keeps the unique_ptr, and the benchmark holds the struct in a local variable for its whole body, so the reference taken from it remains valid through the last iteration. The competition cannot be copied, but moving the struct out of race only moves the pointer. Since std::snprintf now lives in one helper, I also include cstdio directly, because the file calls the function today without naming its header.

I see no need for a separate test, because the benchmark already guards the one thing that could go wrong. If the code in the comment and the code in the record ever disagreed, runner_by_transponder would find no owner, the outcome would carry start number 0 and the run would be marked as an error. Anyone who checks this work should run all four argument pairs and confirm that none of them is skipped, and may compare the generated text for TX12345 with the present literal.

@@ -6,6 +6,7 @@
 // full: 30,000 runners, the finish table one line short of full).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -35,27 +36,47 @@
     std::size_t at_ = 0;
 };
 
-std::unique_ptr<Competition> race(int tenths) {
-    auto c = std::make_unique<Competition>();
-    make_demo_competition(*c, demo_tenths(tenths));
+// The code of the transponder worn by the runner in this slot, as the runner's comment holds it.
+std::string transponder_code(int slot) {
+    char code[16];
+    std::snprintf(code, sizeof code, "TX%05d", slot);
+    return code;
+}
+
+// The text of a decoder record with this code; in the record a dash follows the code's second
+// character, and the parser leaves it out again.
+std::string passing_text(std::string code) {
+    code.insert(2, "-");
+    return "@\t1\t123\t36000.456\t'" + code + "'\t12";
+}
+
+struct Race {
+    std::unique_ptr<Competition> competition;
+    // The slot of the last runner with a start number: the longest search by code.
+    int last_numbered = 0;
+};
+
+Race race(int tenths) {
+    Race made;
+    made.competition = std::make_unique<Competition>();
+    Competition& c = *made.competition;
+    make_demo_competition(c, demo_tenths(tenths));
     // Room for the passing's line in a full finish table.
-    auto& lines = c->tables.finish_lines;
+    auto& lines = c.tables.finish_lines;
     if (lines.live_count() == lines.capacity()) lines.erase(lines.capacity() - 1);
-    // Every runner wears a transponder; the one passing is the last numbered runner's (the
-    // longest search).
-    for (int i = 0; i < c->tables.runners.used_end(); ++i)
-        if (Runner* r = c->tables.runners[i]) {
-            char code[16];
-            std::snprintf(code, sizeof code, "TX%05d", i);
-            set_field_text(r->comment, code);
+    // Every runner wears a transponder.
+    for (int i = 0; i < c.tables.runners.used_end(); ++i)
+        if (Runner* r = c.tables.runners[i]) {
+            set_field_text(r->comment, transponder_code(i));
+            if (r->start_number != 0) made.last_numbered = i;
         }
-    c->info.time_precision = 1;
-    c->info.amb_time_shift = -150;
-    return c;
+    c.info.time_precision = 1;
+    c.info.amb_time_shift = -150;
+    return made;
 }
 
 void BM_DecoderRecordParse(benchmark::State& state) {
-    const std::string text = "@\t1\t123\t36000.456\t'TX-12345'\t12";
+    const std::string text = passing_text("TX12345");
     for (auto _ : state) benchmark::DoNotOptimize(parse_decoder_record(text));
 }
 BENCHMARK(BM_DecoderRecordParse);
@@ -64,26 +85,24 @@
 // passing (one passing at a time), 0 when only the line is written (the window writes the passings
 // that wait and recomputes once after them).
 void BM_PassingToFinishLine(benchmark::State& state) {
-    auto c = race(static_cast<int>(state.range(0)));
-    int last = c->tables.runners.used_end() - 1;
-    while (last > 0 && c->tables.runners[last]->start_number == 0) --last;
-    char code[16];
-    std::snprintf(code, sizeof code, "TX-%05d", last);
-    RepeatingPort port(
-        encode_decoder_record(std::string("@\t1\t123\t36000.456\t'") + code + "'\t12"));
+    const Race setup = race(static_cast<int>(state.range(0)));
+    Competition& c = *setup.competition;
+    // The one passing is the last numbered runner's.
+    const std::string code = transponder_code(setup.last_numbered);
+    RepeatingPort port(encode_decoder_record(passing_text(code)));
     StationLink link(port);
     std::string text;
     for (auto _ : state) {
         read_decoder_record(link, text);
         std::optional<DecoderPassing> p = parse_decoder_record(text);
-        PassingOutcome out = store_passing(*c, *p, state.range(1) != 0);
+        PassingOutcome out = store_passing(c, *p, state.range(1) != 0);
         // The line is emptied again so the next passing takes the same slot.
         state.PauseTiming();
         if (out.slot < 0 || out.start_number == 0) {
             state.SkipWithError("no owner or no room");
             break;
         }
-        FinishLine* line = c->tables.finish_lines[out.slot];
+        FinishLine* line = c.tables.finish_lines[out.slot];
         line->start_number = 0;
         line->time_word = 0;
         state.ResumeTiming();
